The closing comparison in the evaluation benchmark times a sum even when its equation fails or gives a wrong number, so a broken evaluation can pass for a fast one. Before timing, each sum should be compared with the C loop's result. A sum that failed or clearly differs should be reported with both values and any error messages, and get no timings or ratios.

In main, each row builds its sheet, calls quadrel_sum_once once to obtain value, and goes straight on to best_seconds. Nothing between those steps looks at value. The ratios announced in the header comment are therefore computed for whatever the engine did, including stopping early with an error. An evaluation that stops at its first term is very quick, so a broken engine would look like an excellent one.

The number itself is also read carelessly. quadrel_sum_once takes sum->root->right_kid as the "=" node and reads the value of its right operand. In a failed equation, however, error annotations hang between the root and the expression, each the right operand of the one before. Then q is an annotation, and q->right_kid is another annotation or the "=" node itself, not the result holder. The function returns -1 if that node has no value, but otherwise it returns whatever number the node holds. I test q with is_annotation and return -1 in that case. Skipping to the expression with expression_top would be worse here, because a result left over from an earlier evaluation could then pass for a fresh one. Every sum measured is positive, so -1 cannot be mistaken for a valid answer.

For the comparison I use c_sum_once, which already computes the same summand over the same n. A table of expected constants would have to be kept in step with the rows. Exact equality would be too strict, since the engine may round differently from the C loop. Adding 10^7 positive doubles has a worst-case relative error of about 1e-9, so a relative tolerance of 1e-8 lies above rounding. I write the condition as a negated <=, so that a NaN also counts as wrong. The price is one extra untimed C loop per row.

Take the squares up to 10^6, whose exact sum is 333333833333500000. If the equation fails and the node read has no value, value is -1 today and the row is timed anyway. With the check, the row prints -1 beside the C loop's sum, then the annotation texts from qtest::messages, and moves on to the next row. If the engine dropped the last term, 10^12, the relative difference would be about 3e-6, which is also caught. A correct sum passes and is timed as before. The tolerance cannot reveal a lost first term of 1 in that sum, but it does catch failures and sums cut short, which are what distort a timing most.

I leave the exit status alone and continue with the remaining rows, because one bad sum does not make the others useless. The header comment promises ratios without condition, so it has to mention the exception. To check this, I would give a row a summand with an undefined name and confirm that its message appears without ratios, and that the four existing rows still get theirs.

@@ -2,7 +2,8 @@
 // terms, |exp(i j/1000)|, a user function f(j)), each against the same sum as
 // a C loop and as a CPython loop inside a function measured in the same run,
 // and the recalculation of a chain of 1,000 dependent definitions after
-// the first one is edited. The closing lines print the ratios.
+// the first one is edited. The closing lines print the ratios; a sum that
+// fails or differs from the C loop's is reported without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,7 +95,10 @@
     reset_changed_equation(sum);
     for (Region *r = document(0).first; r; r = r->next)
         if (r->body == sum) calculate_region(r);
+    // The number shown after "="; -1 when the equation failed: its error
+    // annotations then hang between the root and the "=".
     ExprNode *q = sum->root->right_kid;
+    if (is_annotation(q)) return -1;
     return q->right_kid && q->right_kid->value ? q->right_kid->value->rp : -1;
 }
 
@@ -213,6 +217,17 @@
     for (const Row &row : rows) {
         EquationControlBlock *sum = sum_sheet(row.which, row.n);
         double value = quadrel_sum_once(sum);
+        // The time of a failed or wrong sum says nothing. Adding 10^7 terms
+        // can round by about 1e-9 of the sum, so 1e-8 is allowed; the negated
+        // test also catches a NaN.
+        double expected = c_sum_once(row.which, row.n);
+        if (!(std::fabs(value - expected) <= 1e-8 * expected)) {
+            printf("\n%s: failed or wrong, not timed\n  value %.17g, C loop's value %.17g\n",
+                   row.name, value, expected);
+            for (const std::string &message : qtest::messages(sum))
+                printf("  error:%s\n", message.c_str());
+            continue;
+        }
         int runs = row.n > 1000000 ? 3 : 5;
         double q = best_seconds(runs, [&] { quadrel_sum_once(sum); });
         // The sum is used, so that the loop must add as well as square.
